Pressing OK in the reference point dialog replaces the point's latitude and longitude with whatever the position text says, even when the user has not changed that text. The text follows the user's coordinate format, which may be coarse, so correcting just the pixel quietly moves the point on the map. If the position text still reads as it was shown, OK should keep the exact coordinates the dialog was given. This should also hold after an earlier OK was refused. A point without coordinates should still come out as 0, 0, and a changed text should be read as today.

The constructor turns the given latitude and longitude into text with FormatLatLon, using latFormat and lonFormat, and puts that text into m_position. On OK, accept() parses the field and assigns parsed.m_lat and parsed.m_lon to m_lat and m_lon. Nothing asks whether the user changed the text, so the coordinates always make a round trip through the display format.

That round trip is only as precise as the format. FormatLatLon works with placeholders that the user may edit, and several of them write whole minutes, rounded seconds or a GEOREF reference. Such a format is a reasonable choice for reading a position, but it cannot carry a double. The cause is therefore that accept() treats a display text as the source of the value, although the exact value is already in the members.

Take latitude 52.12345678 and longitude 13.5 with the format "%C %02M" for both. The field shows "52 07, 13 30". If the user corrects only the pixel and presses OK, the present code parses the text and stores 52 + 7/60, about 52.116667, as the latitude. The loss is about 0.0068 degrees, roughly 750 metres on the ground. The longitude survives only because 13.5 happens to be a whole number of minutes. With the new check, the text equals what was shown, so the parse is skipped and the latitude remains 52.12345678.

With an empty format, which means "%H%D %m", the same latitude appears as "N52 7.407407" and the error is only a few billionths of a degree. That explains why the fault is easy to overlook. It is still wrong in principle, because an OK that changes nothing in the position should not alter it, and repeating it under a coarse format does visible damage to a calibration.

The fix needs to know whether the field still holds the text it started with. QLineEdit has isModified(), which looks like the obvious tool, but the flag describes how the text changed and not what it is. It stays set when the user types something and then deletes it again, and setText() clears it, so a position put into the field by code would count as untouched and be ignored. Comparing the current text with the shown text answers the actual question in both situations.

The comparison needs the shown text to outlive the constructor. A new member would mean altering the class declaration, and the formats are not kept either, so accept() cannot simply format the position again. A dynamic property on the line edit holds the text next to the widget it describes, and it keeps the matter inside this source file. I read the value back from the field with text() when I store it, so both sides of the later comparison come from the same place.

Another possibility is to format the position with more digits. That would override the format the user has chosen, and it has no good answer for GEOREF or UTM. I could also parse the shown text and compare the resulting numbers, but then someone who sees "52 07" and deliberately types the same position in another notation could have the entry discarded in favour of the old value. A plain text comparison only treats the entry as unchanged when it really reads the same.

The order of assignments matters as well. Today m_lat and m_lon are set before the pixel checks, and the comment there justifies this by saying that OnPointEdit ignores a cancelled dialog. With the new rule that is no longer harmless. Suppose the user types a different position, has OK refused because of the pixel, then restores the shown text and presses OK again. The text matches, but the members would already hold the other position. So accept() works on the locals lat and lon, and the members change only after the last check.

A point without coordinates needs care. Its values are CalibrationPoint::kUnset, the field shows 0 for them, and an OK today normally stores the 0 that it reads back. If the untouched case returned m_lat as it is, the result would be kUnset instead, and HasPosition() would turn false for a point that OK gives a position today. I therefore move the substitution into one small function that both the constructor and accept() use, so an untouched unset point still gives 0, 0.

Once accept() succeeds, the stored coordinates belong to the text that is now in the field. I update the property at that moment, so that a second round with the same dialog object compares against the right text. Without this, going back to the first text after an accepted change would be mistaken for an untouched field and would return the newer coordinates.

One consequence is that a shown text which Parse cannot read no longer blocks OK while it stays unchanged. A free format makes such a text possible, and refusing it would blame the user for something the dialog wrote itself. A changed text that does not parse still brings up "Invalid position value." and returns focus to the field. When the user changes any part of the text, both coordinates come from the new text, since the whole of it is then the user's entry.

A test should open the dialog with 52.12345678, 13.5 and the whole-minute format, call accept(), and compare GetLatitude() and GetLongitude() exactly with the given values. It should also set a different position and expect the parsed one, and accept an unset point and expect 0, 0. The most valuable case is the sequence of a changed position, a refused pixel, the shown text restored and a valid pixel, because only that one pins down the late assignment. A final case should accept a changed position, restore the first text and accept again, expecting the first text to be parsed.

@@ -1,8 +1,9 @@
 /*
  * Edits one reference point: its pixel in the image and its latitude and longitude. The
  * constructor fills the fields from the given values, and accept() reads them back, checks them
- * and stores them in the members. The caller should read the results after exec() returned
- * Accepted.
+ * and stores them in the members. A position text that still reads as it was shown keeps the exact
+ * coordinates, because the text may carry fewer digits than they do. The caller should read the
+ * results after exec() returned Accepted.
  */
 #include "raster/ui/CDlgRefPtEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/geo/FormatLatLon.h"
 #include "model/geo/ParsedLatLon.h"
@@ -21,6 +23,34 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowHandle.h"
 #include "raster/calibration/CalibrationPoint.h"
+
+namespace {
+
+// Dynamic property of the position field: the text that stands for the coordinates in m_lat and
+// m_lon.
+constexpr char kShownPosition[] = "shownPosition";
+
+// A point without coordinates carries kUnset, which is no real position; it is shown, and
+// accepted, as 0 instead.
+double ShownCoordinate(double value)
+{
+    return value == CalibrationPoint::kUnset ? 0 : value;
+}
+
+// Notes the present text of the field as the one that stands for the stored coordinates.
+void RememberShownPosition(QLineEdit* field)
+{
+    field->setProperty(kShownPosition, field->text());
+}
+
+// Compares the texts instead of asking isModified(), which stays set when the user types something
+// and takes it back, and which setText() clears.
+bool IsPositionAsShown(const QLineEdit* field)
+{
+    return field->text() == field->property(kShownPosition).toString();
+}
+
+} // namespace
 
 CDlgRefPtEdit::CDlgRefPtEdit(QWidget* owner, const std::wstring& caption, int x, int y, int width, int height,
                              double lat, double lon, const std::wstring& latFormat,
@@ -58,11 +88,11 @@
     button("minY", "min", 2, [this] { m_editY->setText(QStringLiteral("0")); });
     button("maxY", "max", 3, [this] { m_editY->setText(QString::number(m_height - 1)); });
     grid->addWidget(new QLabel(QStringLiteral("Map coordinates (latitude, longitude)")), 3, 0, 1, 4);
-    // A point without coordinates carries kUnset, which is no real position; the field shows 0 for
-    // it instead.
-    const double shownLat = lat == CalibrationPoint::kUnset ? 0 : lat;
-    const double shownLon = lon == CalibrationPoint::kUnset ? 0 : lon;
-    m_position = new QLineEdit(ToQString(FormatLatLon(shownLat, shownLon, false, latFormat, lonFormat)));
+    // The format may be a coarse one, so the text is remembered: accept() reads it back only if it
+    // has changed.
+    m_position = new QLineEdit(ToQString(
+        FormatLatLon(ShownCoordinate(lat), ShownCoordinate(lon), false, latFormat, lonFormat)));
+    RememberShownPosition(m_position);
     m_position->setObjectName(QStringLiteral("position"));
     grid->addWidget(m_position, 4, 0, 1, 4);
     auto* calculator = new QPushButton(QStringLiteral("&Geo Calculator"));
@@ -90,16 +120,20 @@
 // calling the base class, which keeps the dialog open for correction.
 void CDlgRefPtEdit::accept()
 {
-    ParsedLatLon parsed;
-    if (!parsed.Parse(FromQString(m_position->text()))) {
-        MessageBox(HandleFromWidget(this), L"Invalid position value.", L"", MB_OK | MB_ICONWARNING);
-        m_position->setFocus();
-        return;
+    // Kept in locals until the pixel checks have passed too. If one of those fails, the members
+    // still hold the coordinates of the shown text, and the user may go back to that text.
+    double lat = ShownCoordinate(m_lat);
+    double lon = ShownCoordinate(m_lon);
+    if (!IsPositionAsShown(m_position)) {
+        ParsedLatLon parsed;
+        if (!parsed.Parse(FromQString(m_position->text()))) {
+            MessageBox(HandleFromWidget(this), L"Invalid position value.", L"", MB_OK | MB_ICONWARNING);
+            m_position->setFocus();
+            return;
+        }
+        lat = parsed.m_lat;
+        lon = parsed.m_lon;
     }
-    // Stored before the pixel checks. If one of those fails, the values count only once a later OK
-    // succeeds, since OnPointEdit ignores a cancelled dialog.
-    m_lat = parsed.m_lat;
-    m_lon = parsed.m_lon;
     // Read as 64-bit numbers, so an entry such as 3000000000 is compared at its true size and
     // refused instead of wrapping in an int. An empty field reads as 0.
     const long long x = m_editX->text().toLongLong(), y = m_editY->text().toLongLong();
@@ -122,5 +156,10 @@
     // Both values are below an int limit by now, so the casts lose nothing.
     m_x = static_cast<int>(x);
     m_y = static_cast<int>(y);
+    // The coordinates now belong to the text in the field, so a further accept() has to compare
+    // with this text and no longer with the first one.
+    m_lat = lat;
+    m_lon = lon;
+    RememberShownPosition(m_position);
     QDialog::accept();
 }
